Tests that watch the sound library can make a hardware-parameter call fail, but they cannot make the device grant something other than what was asked. Answering the near-setters for rate and period size, or the getters for period size, buffer size and period time, skips the library and leaves the output parameter untouched. A positive answer to any of these five calls should instead be the value the caller reads back, as an exact value, with the call returning 0. Zero and negative answers, and the logged text, should stay as they are.

The five calls in question report something through an output parameter. `snd_pcm_hw_params_set_rate_near` and `snd_pcm_hw_params_set_period_size_near` take a wish and write back what the device grants, and the getters for period size, buffer size and period time only write. The return value of these calls says whether they succeeded, and the interesting number travels through the pointer.

At present all five pass straight to `Use`, which returns the test's answer cast to the result type if there is one, and calls the real function otherwise. With an answer, nobody writes to the output parameter. The comment on the period size getter says so itself: the parameter keeps what the caller put there. That is fine for an error, where the caller should not read the value, but it leaves no way to describe a device that accepts the call and grants a different number. Code that adapts to such a device can then only be tested if the real library happens to round the wish.

Take a caller that asks for a rate of 44100 while the test answers 48000. Today the stand-in returns 48000 and `*rate` is still 44100, so the caller gets an odd positive result and believes its wish was granted. With the change the stand-in returns 0, `*rate` is 48000, and `*direction` is 0 if the caller passed a pointer. The logged argument is 44100 in both cases, because `SoundCall` is constructed from `*rate` before anything is written.

The second example is the failure case, which must not move. If the test answers -22 to the same call, the stand-in returns -22 today and leaves `*rate` at 44100, and it does exactly that afterwards. An answer of 0 also keeps its meaning, which is success with the output parameter untouched. This is why the test on the answer is strictly greater than zero. A rate, a size or a time of zero is not a useful grant anyway, so nothing worthwhile is lost by leaving zero alone.

I considered teaching `Use` to do this, but `Use` serves stand-ins in general and has no idea which of its arguments is an output. For other calls a positive answer can be the proper result in itself. A separate entry point in `SoundCalls`, in the manner of `AnswerSwitch`, would be more explicit, but it means another table and a change to the shared interface for what is a matter of these five calls. A positive result has no useful meaning for them, so that range of `Answer` is free to carry the value. `AnswerSwitch` already sets the precedent of a success that tells something.

The shared part is small enough for one helper in an unnamed namespace, which I call `Told`. It reads the answer through the public `Answer()`, writes the value and reports whether it did so. It has to be a template, since the rate and the period time are `unsigned int` while the sizes are `snd_pcm_uframes_t`, and a template cannot have C linkage, so it belongs before the `extern "C"` block. Each stand-in then needs its `SoundCall` as a named local, because it consults the same object twice. Constructing it a second time would count the call twice and use up the wrong occurrence.

The direction parameter needs care. The library uses it to say whether the real value lies below, at or above the number given, and callers may pass a null pointer for it. A value chosen by the test is meant exactly, so the helper writes 0 when the pointer is there and skips it when it is not. The buffer size getter has no such parameter, so the helper's direction defaults to null.

One limit remains as it is for any answered setter: the library's own parameter record is not narrowed, because the real call is skipped. After a granted rate of 48000 the real record still allows whatever it allowed before, and a later getter that reaches the library reports what the library chose. A test that wants a consistent picture therefore answers the later getters too, which is one reason to cover them together with the setters.

Existing tests should be unaffected unless one of them answers these five calls with a positive number, which I think unlikely and which is worth a quick search. The description of `Answer` in its header speaks only of the result, so the rule has to be stated here, on the helper and beside the calls. The getter comment must also change, since it would otherwise be wrong for positive answers.

Tests should pin down one grant for a setter and one for a getter, checking the return of 0, the value, the direction and the unchanged log entry. A negative answer and a zero answer should each show the output parameter untouched. A call with a null direction is worth one case as well, because a careless write there would crash.

@@ -5,8 +5,29 @@
 #include "tests/devices/sound/InterposeSound.h"
 
 #include <alsa/asoundlib.h>
+#include <optional>
 
 using tavrelin::SoundCall;
+
+namespace {
+
+/// For calls that tell a value through an output parameter. A positive answer of the test is that
+/// value: it is written there as an exact one, and the call is to return success. False for zero,
+/// for errors and without an answer, which are left to SoundCall::Use.
+template <typename Value>
+[[nodiscard]] bool Told(const SoundCall& call, Value* value, int* direction = nullptr) {
+    const std::optional<long>& answer = call.Answer();
+    if (!answer || *answer <= 0) {
+        return false;
+    }
+    *value = static_cast<Value>(*answer);
+    if (direction != nullptr) {
+        *direction = 0;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -60,36 +81,56 @@
 int snd_pcm_hw_params_set_rate_near(snd_pcm_t* pcm, snd_pcm_hw_params_t* parameters,
                                     unsigned int* rate, int* direction) {
     // The rate is logged as asked, before the call. The real call writes what the device grants
-    // back into *rate, and that value never appears in the log.
-    return SoundCall("snd_pcm_hw_params_set_rate_near", *rate)
-        .Use(SIM_REAL(snd_pcm_hw_params_set_rate_near), pcm, parameters, rate, direction);
+    // back into *rate, and that value never appears in the log. A positive answer is written there
+    // in its place.
+    const SoundCall call("snd_pcm_hw_params_set_rate_near", *rate);
+    if (Told(call, rate, direction)) {
+        return 0;
+    }
+    return call.Use(SIM_REAL(snd_pcm_hw_params_set_rate_near), pcm, parameters, rate, direction);
 }
 
 int snd_pcm_hw_params_set_period_size_near(snd_pcm_t* pcm, snd_pcm_hw_params_t* parameters,
                                            snd_pcm_uframes_t* frames, int* direction) {
-    // The period size logged is likewise the one asked, 128 in the default run.
-    return SoundCall("snd_pcm_hw_params_set_period_size_near", *frames)
-        .Use(SIM_REAL(snd_pcm_hw_params_set_period_size_near), pcm, parameters, frames, direction);
+    // The period size logged is likewise the one asked, 128 in the default run, and a positive
+    // answer is the one granted.
+    const SoundCall call("snd_pcm_hw_params_set_period_size_near", *frames);
+    if (Told(call, frames, direction)) {
+        return 0;
+    }
+    return call.Use(SIM_REAL(snd_pcm_hw_params_set_period_size_near), pcm, parameters, frames,
+                    direction);
 }
 
 int snd_pcm_hw_params_get_period_size(const snd_pcm_hw_params_t* parameters,
                                       snd_pcm_uframes_t* frames, int* direction) {
-    // The getters log no arguments; with an answer the real getter is skipped and the output
-    // parameter keeps what the caller put there.
-    return SoundCall("snd_pcm_hw_params_get_period_size")
-        .Use(SIM_REAL(snd_pcm_hw_params_get_period_size), parameters, frames, direction);
+    // The getters log no arguments; with an answer the real getter is skipped. A positive answer is
+    // the value the caller gets; with any other the output parameter keeps what the caller put
+    // there.
+    const SoundCall call("snd_pcm_hw_params_get_period_size");
+    if (Told(call, frames, direction)) {
+        return 0;
+    }
+    return call.Use(SIM_REAL(snd_pcm_hw_params_get_period_size), parameters, frames, direction);
 }
 
 int snd_pcm_hw_params_get_buffer_size(const snd_pcm_hw_params_t* parameters,
                                       snd_pcm_uframes_t* frames) {
-    return SoundCall("snd_pcm_hw_params_get_buffer_size")
-        .Use(SIM_REAL(snd_pcm_hw_params_get_buffer_size), parameters, frames);
+    const SoundCall call("snd_pcm_hw_params_get_buffer_size");
+    if (Told(call, frames)) {
+        return 0;
+    }
+    return call.Use(SIM_REAL(snd_pcm_hw_params_get_buffer_size), parameters, frames);
 }
 
 int snd_pcm_hw_params_get_period_time(const snd_pcm_hw_params_t* parameters,
                                       unsigned int* microseconds, int* direction) {
-    return SoundCall("snd_pcm_hw_params_get_period_time")
-        .Use(SIM_REAL(snd_pcm_hw_params_get_period_time), parameters, microseconds, direction);
+    const SoundCall call("snd_pcm_hw_params_get_period_time");
+    if (Told(call, microseconds, direction)) {
+        return 0;
+    }
+    return call.Use(SIM_REAL(snd_pcm_hw_params_get_period_time), parameters, microseconds,
+                    direction);
 }
 
 int snd_pcm_hw_params(snd_pcm_t* pcm, snd_pcm_hw_params_t* parameters) {
